The "画面から拾う" buttons of the colour window can only start a screen pick. Someone who already has a colour at hand, as a swatch in a paint program or as "#rrggbb" text in an editor, cannot drag it onto the button for the background or the text colour. Where the screen cannot be read, that would be a handy substitute. Let these buttons on both pages take a dropped colour, or dropped text of "#" and six hex digits, for their own half. A button should look pressed while such a drag is over it, the drag source must keep its data, and other drags should be refused. Captions and hints stay as they are.

Each button made in buildPickButtons gets a caption, a tooltip and a clicked connection that calls pickFromScreen for its half. Nothing there calls setAcceptDrops, and a QPushButton does not accept drops by default, so a colour dragged over one is refused by the button. The only thing the button offers is the screen picker, even when the user already holds the exact colour in another program. ScreenPicker also has an unavailable signal for platforms where the screen cannot be read, and there the button leads to no colour at all.

The pick buttons are a natural drop target. There is one per half on each page, and the caption arrow points at the half it serves. colform.cpp calls buildPickButtons once for the RGB page and once for the HSV page, so enabling drops inside that loop covers all four buttons.

TcolorForm already declares an eventFilter override, but I do not want to route drops through it. It is implemented elsewhere, and it would have to map each button back to its half. The header stays as it is, so I cannot add a member for that either. A small QObject in the anonymous namespace, owned by the button and installed as its event filter, carries everything it needs. It has no signals or slots, so it needs no Q_OBJECT macro.

Two payloads matter. A real colour arrives through QMimeData::hasColor and colorData, and I convert its red, green and blue with makeColor, because ColorValue keeps red in the low byte and QRgb does not. The other payload is plain text. hexToColor reads fixed character positions and throws ConversionError on bad digits, so I check the whole text against an anchored pattern first. That way an unsuitable text is refused while it is still being dragged, instead of producing an error report after the drop.

Take the text "#ff8000" dragged onto the background button. Today the button ignores it and the background stays as it was. With the filter, the pattern matches, hexToColor gives red 255, green 128 and blue 0, which is 0x0080FF as a ColorValue, and the background half receives it on the drop. Text with a trailing newline, which editors often include in a selection, gives the same value because the text is trimmed first. By contrast "#f80" has three digits, so it does not match and the drag is refused, just as it is now.

The drop action needs care. Many editors propose a move when selected text is dragged, and accepting that proposal would let the source delete the text. I therefore set the action to Qt::CopyAction explicitly, and I take the colour only when possibleActions contains it. A source that offers only a move is refused, which is better than removing the user's text for the sake of reading a colour from it.

For feedback, the button is set down when a usable drag enters and is released again on DragLeave or on the drop. Calling setDown does not emit clicked, so hovering or dropping cannot start the screen picker by accident. DragEnter and Drop share one handler, because both are QDropEvent objects and need the same test of the payload. An accepted enter is enough for Qt to keep accepting the moves that follow, so DragMove needs no code. When the payload is unsuitable, the event is ignored explicitly, so Qt can still offer the enter to a parent widget that accepts drops.

On a drop the handler calls setColor with the half captured for that button, followed by refreshHSVPageIfShown, so the HSV page follows when it is the page showing. I deliberately do not go through pickingSide_. That member belongs to the pick under way, and under the desktop portal a pick may still be open while the user drops something on the other button. Overwriting it would send the later picked colour to the wrong half. The body runs inside guarded, as the click handlers do through guardedSlot, so no exception crosses the event loop.

I leave the tooltip texts alone. They are the lookup keys for the translation catalogue, so rewording them here would leave the English interface without its translation. The pressed look during a drag and the drop cursor have to show that the button accepts the colour. The comment at the top of the file should mention drops, since the buttons no longer serve screen picks alone.

A test can send a QDragEnterEvent and a QDropEvent with its own QMimeData to pickBGColorButton and pickHSVFontColorButton. It should check that only the matching half changes, that the accepted action is CopyAction even when a move is proposed, and that isDown is true after the enter and false after a leave or a drop. It should also cover "#f80", a payload without text or colour, and a source that offers only a move. In those three cases the event stays unaccepted and the pair does not change.

@@ -1,7 +1,15 @@
 // "画面から拾う": one colour of the pair taken from anywhere on the screens. The pick is an edit
 // of the pair like any other (the session's setter); the limits narrow draws only, not picks.
+// A colour dropped on a pick button is taken for that button's half in the same way.
 
 #include <QAction>
+#include <QColor>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/colform/colform.h"
 #include "ui/colform/colform_build.h"
@@ -14,6 +22,19 @@
 using pigmix::ColorValue;
 
 namespace {
+
+// The colour a drag carries: a colour as such, else a text of "#" and six hex digits.
+std::optional<ColorValue> colorOfDrag(const QMimeData& data) {
+    if (data.hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data.colorData());
+        if (color.isValid()) return pigmix::makeColor(color.red(), color.green(), color.blue());
+    }
+    static const QRegularExpression hexColor(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
+    const QString text = data.text().trimmed();
+    if (!hexColor.match(text).hasMatch()) return std::nullopt;
+    return pigmix::hexToColor(text.toStdString());
+}
 
 struct PickButtonNames {
     const char* rgbPage;
@@ -35,6 +56,46 @@
 constexpr int kPickButtonWidth = 86;
 constexpr int kPickButtonHeight = 22;
 constexpr int kPickButtonX[2] = {204, 294};
+
+// Lets its button take a dropped colour; the button looks pressed while one is over it.
+class ColorDropFilter : public QObject {
+  public:
+    ColorDropFilter(QPushButton* button, std::function<void(ColorValue)> take)
+        : QObject(button), button_(button), take_(std::move(take)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            dragged(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) button_->setDown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void dragged(QDropEvent* event) {
+        const bool dropped = event->type() == QEvent::Drop;
+        std::optional<ColorValue> color;
+        // Only ever a copy: a move would take the text away from where it came from.
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            color = colorOfDrag(*event->mimeData());
+        button_->setDown(color.has_value() && !dropped);
+        if (!color) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) take_(*color);
+    }
+
+    QPushButton* button_;
+    std::function<void(ColorValue)> take_;
+};
 
 }  // namespace
 
@@ -76,6 +137,13 @@
                               QString::fromLatin1(hsvPage ? n.hsvPage : n.rgbPage), x, kPickButtonY,
                               kPickButtonWidth, kPickButtonHeight);
         button->setToolTip(pigmix::uiText(n.hint));
+        // Not through pickingSide_: that is the half of a pick that may be under way.
+        new ColorDropFilter(button, [this, which](ColorValue value) {
+            pigmix::guarded([&] {
+                setColor(which, value);
+                refreshHSVPageIfShown();
+            });
+        });
         connect(button, &QPushButton::clicked, this,
                 guardedSlot([this, which] { pickFromScreen(which); }));
     }
